An element of a gauge can lie entirely under a bitmap that a later element copies over it, for example a needle behind an opaque plate. The renderer still composes that element in full, filtering included, and then overwrites every pixel it produced. Frames drawn again and again pay for this work each time, although nothing of it is seen. Layers that a later copied bitmap hides completely should not be composed. The resulting pictures must stay exactly the same, a bitmap with transparent pixels must not count as hiding what shows through them, and a missing bitmap or font must still be reported.

Both `paint` and `draw` fill `steps_` through `chain_.append` and hand the whole list to `detail::draw_steps`. Nothing between these two calls asks whether a step can still be seen once the later steps are drawn. A needle under an opaque plate is therefore transformed with bilinear filtering, and the copy of the plate then replaces each of its pixels. The filtered transform is probably the most expensive kind of step, so this is the work that is most worth avoiding.

The information needed to avoid it already exists. `detail::step_bounds` gives a box that holds every pixel a step may change within the picture. A prepared image has `drawn`, the runs of pixels per row that are not pure black, and the renderer treats every such pixel as opaque. If the runs of a later copy fill every row of an earlier step's box, the earlier step cannot influence the result.

I put the test into two small functions. `covers` takes a step and a box, rejects anything that is not a plain copy, shifts the box into the image's coordinates and rejects it if it reaches outside the image. It then asks `row_filled` about each row of the box. `row_filled` walks the runs from left to right and stops at the first gap. It also accepts runs that touch each other, so the test does not depend on whether the preparation joins neighbouring runs.

As an example, take a 100 x 100 picture with a needle whose box is [20, 40) in both directions, and a later 50 x 50 bitmap without black pixels copied to (10, 10). Today the needle is composed and then overwritten. With the new test the box becomes [10, 30) in both directions in the bitmap's coordinates, and each of those rows has the run [0, 50). The needle's step is dropped, and the copy writes the same pixels as before.

Now give the same bitmap one pure black pixel at column 15 of row 12. That row has the runs [0, 15) and [16, 50). `row_filled` starts at 10, reaches 15, and then finds that the next run begins at 16, so it returns false. The needle's step stays in the list, and the needle still shows through the hole as it does today. A simple comparison of bounding boxes would be cheaper, but it would get this case wrong, because black is transparent in every bitmap.

Only copies count as covering. A transformed image is filtered, so its edge pixels can be partly transparent, and its box says little about where it is solid. The markings of a window deliberately leave the opening free. Text covers only its glyphs. A copy is the one action whose opaque area can be read exactly from the runs, so limiting the test to copies keeps it simple and safe.

Text is also the one action that is never dropped. The renderer promises a `std::runtime_error` when no font is found for a text, and skipping a covered string could silently swallow that error. `covered` therefore returns false for text before it asks for bounds. Missing bitmaps need no such care, because `append` has resolved the bitmaps of the chain before any step is considered for removal.

The root needs some thought. In `paint`, `detail::draw_root` copies the root and clears the rest in one pass, and this is what makes it safe to resize the picture without clearing it. If the root's step could be dropped before that point, the faster branch would be lost whenever a large plate covers the root. I therefore call `drop_covered` only after the root's step has been erased from the list. When the root is hidden or placed elsewhere, the picture is cleared and the root, if it shows, is an ordinary step that may be covered like any other. The comment there says that all steps are drawn, so it has to change.

In `draw` the order matters because of the boxes. The loop that fills `drawn` runs over `steps_`, and I drop the covered steps before it, so such a step adds no box. This loses nothing: the covered step's box lies within the drawn pixels of the copy above it, and that copy's box holds those pixels. The kept layers use the boxes as the places where the frame may differ from the base, so the reported area stays sufficient. Pixels outside the boxes are not touched by either step.

Chains of covering also work out. If a second step covers the first and a third covers the second, the third covers the whole box of the second, which holds all the pixels that the second may change, including the area of the first. Dropping both is correct. `drop_covered` compacts the list in place and preserves the order, and since the write index never passes the read index, the later steps that `covered` examines are still intact. The last step is always kept, because nothing comes after it.

An alternative is to clip earlier steps to the parts that remain visible. That would save work for partial overlaps too, but it needs the clip of `detail::target` to be set for each step and regions to be split into boxes, which is much more machinery. Dropping whole steps only needs the list. Its cost is a comparison with the later steps, and most of these fail on the action or on the image's bounds before a row is read. In `draw`, `step_bounds` may be computed twice for a step when boxes are wanted, which I accept rather than carry a second list in parallel.

A test should compare pixels. One chain puts a needle under a solid plate and expects the same picture as the chain without the needle. Another gives the plate a black pixel over the needle and expects the needle's colour there. A third should move the plate so that the needle sticks out by one column, and a fourth should change the covered needle between two `draw_changed` calls and compare the result with `draw_elements`.

@@ -1,7 +1,8 @@
 /*
  * Draws a gauge's picture, either into a new picture or into a frame kept between calls. A painter
  * is built for each call, because it only refers to the caller's elements and bitmaps; it turns
- * them into steps and carries these out. What lasts from call to call is held by gauge_painter,
+ * them into steps, leaves out those that a later bitmap hides completely, and carries out the
+ * rest. What lasts from call to call is held by gauge_painter,
  * whose returned pictures are references to that kept storage.
  */
 #include "gauge_renderer.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using standin::element_state;
+
+// Whether the runs of `row` hold every pixel of [from, end). Runs that touch count as one.
+bool row_filled(const detail::row_runs& runs, int32_t row, int32_t from, int32_t end)
+{
+    int32_t reached = from;
+    for (const detail::pixel_run* run = runs.begin(row); run != runs.end(row) && reached < end; ++run) {
+        if (run->begin > reached) {
+            return false;
+        }
+        reached = std::max(reached, run->end);
+    }
+    return reached >= end;
+}
+
+// Whether `step` replaces every pixel of `box`. Only a plain copy can: its drawn pixels are
+// opaque, while filtered edges, markings and text let what lies below show through.
+bool covers(const detail::layer_step& step, const detail::pixel_box& box)
+{
+    if (step.what != detail::layer_step::action::copy || step.image->empty()) {
+        return false;
+    }
+    const detail::prepared_image& image = *step.image;
+    // The box in the image's own coordinates.
+    const int32_t left = box.x0 - step.x;
+    const int32_t right = box.x1 - step.x;
+    const int32_t top = box.y0 - step.y;
+    const int32_t bottom = box.y1 - step.y;
+    if (left < 0 || right > image.width || top < 0 || bottom > image.height) {
+        return false;
+    }
+    for (int32_t row = top; row < bottom; ++row) {
+        if (!row_filled(image.drawn, row, left, right)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws elements of a chain onto a picture with the renderer's composition.
 class chain_painter : public detail::layer_composer {
@@ -37,7 +75,7 @@
         const detail::target whole = detail::target::whole(image);
         size_t first = 0;
         // A hidden root, or one placed elsewhere, fails this test; the picture is then cleared and
-        // all steps are drawn the ordinary way.
+        // the root, if it shows, is a step like any other.
         if (!steps_.empty() && steps_.front().what == detail::layer_step::action::copy && steps_.front().image == &root &&
             steps_.front().x == 0 && steps_.front().y == 0) {
             detail::draw_root(whole, root);
@@ -47,15 +85,19 @@
         }
         // Drops the root's step if it was drawn above, so that it is not drawn twice.
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<ptrdiff_t>(first));
+        // Only now, so that a covered root still takes the one-pass branch above.
+        drop_covered(image);
         detail::draw_steps(whole, steps_);
     }
 
     // Draws over what `image` already holds, without sizing or clearing it. Boxes are added to
-    // `drawn` without emptying it first, and steps that can change no pixel add none.
+    // `drawn` without emptying it first, and steps that can change no pixel add none. Nor do steps
+    // left out as covered: their pixels lie in the box of the copy that covers them.
     void draw(picture& image, size_t from, size_t to, std::vector<detail::pixel_box>* drawn) override
     {
         steps_.clear();
         chain_.append(from, to, steps_);
+        drop_covered(image);
         if (drawn != nullptr) {
             for (const detail::layer_step& step : steps_) {
                 const detail::pixel_box box = detail::step_bounds(step, image.width, image.height);
@@ -68,6 +110,31 @@
     }
 
 private:
+    // Whether a later step replaces every pixel that the step at `index` may change. Text is never
+    // reported as covered, because drawing it is what tells the caller that no font is found.
+    bool covered(size_t index, const picture& image) const
+    {
+        const detail::layer_step& step = steps_[index];
+        if (step.what == detail::layer_step::action::text) {
+            return false;
+        }
+        const detail::pixel_box box = detail::step_bounds(step, image.width, image.height);
+        return std::any_of(steps_.begin() + static_cast<ptrdiff_t>(index) + 1, steps_.end(),
+                           [&box](const detail::layer_step& later) { return covers(later, box); });
+    }
+
+    // Takes the covered steps out of `steps_`; the others keep their order.
+    void drop_covered(const picture& image)
+    {
+        size_t kept = 0;
+        for (size_t index = 0; index < steps_.size(); ++index) {
+            if (!covered(index, image)) {
+                steps_[kept++] = steps_[index];
+            }
+        }
+        steps_.resize(kept);
+    }
+
     detail::chain_steps chain_;
     // A member so that its storage is reused by later calls on the same painter.
     std::vector<detail::layer_step> steps_;
